When a level has just one marker, `PatternTables::bounds` answers zero turns and zero keys wherever that marker stands, even when it is off its tile and plainly needs both. The lower bound is then useless to the solver on such boards. A lone marker should get its own exact distances: the turns that bring it onto a tile of its colour, and the keys needed from the given cursor. Building tables for such a start then has one step of work to report, where today it has none. Bounds for positions with two or more markers must stay as they are.

The constructor queues a colour pair only when both of its markers exist: `count[a] > 0` and `count[b]` above 1 for a same-colour pair, or above 0 otherwise. With a single marker no combination passes, so `pairsToBuild_` stays empty and no pair table is ever built. `bounds` then starts from a default `PairBounds`, which is zero in both fields, and the loop after it probably looks up only two different markers, so nothing raises those zeros. Zero is still a valid lower bound, but it says the same about a solved board and an unsolved one.

A concrete case is a side 5 board with one marker of colour 0 at cell (1, 0), a tile of colour 0 at (2, 0) and the cursor at (1, 0). These cells are neighbouring ring positions 0 and 7, so one clockwise turn solves it. The present code returns turns 0 and keys 0, while the true answer is 1 and 1. With the cursor at (2, 1) the true key count is 3, because two cursor steps come before the turn: no other cursor place on that board has (1, 0) in its ring. The present code again says 0.

The pair state already has room for one marker. A state is `a * places_ + b`, and the states with `a == b` are allocated but deliberately left unreached. If I let them stand for one marker alone, a turn moves both places identically, so equal places stay equal. Different places stay different too, because a turn is a permutation of the places. The two groups of states therefore never meet in either search, and admitting the equal-place states cannot alter any distance between two distinct markers.

That makes the change in `build` small. The goal test drops its `a != b` condition, and both searches drop their early return for equal places. For a table of two different colours, one tile cannot match both `colourA` and `colourB`, so an equal-place state is never a goal there and stays at the unreached value as before. For a same-colour table, the equal-place states now hold the exact distances of a single marker. The extra search covers only `places_` more pairs out of `places_ * places_`, so the cost is slight.

The alternative is a separate one-marker table with its own search. That needs a new member in the class and another index scheme, and it would repeat both searches for a case the existing layout can express. Running a fresh search inside `bounds` is worse, since the solver calls it on positions during its search.

The table must also exist, so when the pair list comes out empty I queue the one present colour with itself. An empty list means at most one marker: two markers always form some pair, of the same colour or of two colours. A start with no markers still queues nothing. A caller can notice the extra entry, because with `buildNow` false `buildNextPairTable` now returns true once for a lone marker before it returns false. The solver forwards that result through `buildNextTable`, so it is built in the same way as any other table.

In `bounds`, a position with one collected marker reads the state with both places equal and returns. A marker already home reads 0 there. If the table is not built yet, the null check keeps the zero bounds, which matches how missing tables are treated elsewhere. A marker that cannot reach any matching tile reads 255, the same meaning an unreachable pair has. Positions with more markers skip this branch and continue into the existing loop.

A test should pin the side 5 example: turns 1 and keys 1 from cursor (1, 0), turns 1 and keys 3 from (2, 1), and zeros once the marker is on its tile. It should also check that with `buildNow` false the bounds are zero until one `buildNextPairTable` call, and that the next call returns false. A two-marker position, checked against known distances, would guard the claim that distinct places are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds distance tables for two or three markers alone, by breadth-first search from every goal,
- * and looks them up as lower bounds. The constructor numbers play cells as places and cursor spots
+ * and looks them up as lower bounds; a start with a single marker gets a table for that marker
+ * alone. The constructor numbers play cells as places and cursor spots
  * as cursor numbers, works out where each turn sends each place, and queues the colour pairs
  * present at the start. buildNextPairTable then fills one pair table a call, and buildTripleTables
  * adds triple tables once, where they fit. bounds reads whatever tables are built so far, so it
@@ -113,6 +114,14 @@
         pairsToBuild_.push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
     }
   }
+  // The list is empty only when the start has fewer than two markers. A lone marker's colour is
+  // then queued with itself: that table also holds one marker alone, as the pair with both places
+  // equal.
+  if (pairsToBuild_.empty()) {
+    for (uint8_t c = 0; c < kColours; ++c) {
+      if (count[c] > 0) pairsToBuild_.push_back({c, c});
+    }
+  }
   colourCounts_ = count;
   // With buildNow false, every pair is left to buildNextPairTable, and bounds uses only the tables
   // built so far.
@@ -144,15 +153,16 @@
   const size_t pairs = static_cast<size_t>(places_) * places_;
   auto home = [&](size_t pair) {
     const int a = static_cast<int>(pair / places_), b = static_cast<int>(pair % places_);
-    // Goal: two distinct places, each on a tile of its marker's colour; all other markers are
-    // ignored.
-    return a != b && board_.tile(cellOfPlace_[a]) == colourA &&
-           board_.tile(cellOfPlace_[b]) == colourB;
+    // Goal: each place on a tile of its marker's colour; all other markers are ignored. Equal
+    // places stand for one marker alone, and are a goal only in a table of one colour, since a
+    // tile cannot match two.
+    return board_.tile(cellOfPlace_[a]) == colourA && board_.tile(cellOfPlace_[b]) == colourB;
   };
   table.turns = distancesToGoal(pairs, home, [&](uint32_t pair, auto visit) {
     const int a = static_cast<int>(pair / places_), b = static_cast<int>(pair % places_);
-    // a == b cannot hold two markers, so it is never a goal and has no moves; it stays unreached.
-    if (a == b) return;
+    // A turn permutes the places, so equal places stay equal and distinct ones distinct: the
+    // states of one marker alone never mix with those of two. With two colours the equal places
+    // have no goal and stay unreached.
     // Every cursor's turn in both ways counts, since this table ignores where the cursor is; a
     // turn that leaves both markers in place is not a move.
     for (const auto& turned : turned_) {
@@ -170,7 +180,6 @@
         const uint32_t pair = state / cursors_;
         const int cursor = static_cast<int>(state % cursors_);
         const int a = static_cast<int>(pair / places_), b = static_cast<int>(pair % places_);
-        if (a == b) return;
         for (int next : cursorNeighbours_[cursor]) {
           if (next >= 0) visit(pair * cursors_ + next);
         }
@@ -309,6 +318,18 @@
   std::array<Marker, kCells> markers;
   const int count = collect(position, markers);
   PairBounds best;
+  // A marker with no partner reads the table of its colour with itself, at the state with both
+  // places equal; a marker already home reads 0 there.
+  if (count == 1) {
+    const Marker m = markers[0];
+    const Table* table = tableFor(m.colour, m.colour);
+    if (table != nullptr) {
+      const size_t alone = static_cast<size_t>(m.place) * places_ + m.place;
+      best.turns = table->turns[alone];
+      best.keys = table->keys[alone * cursors_ + cursor];
+    }
+    return best;
+  }
   for (int i = 0; i < count; ++i) {
     const Marker m = markers[i];
     // Skipped only when the first marker is home; if the second is home too, the table would read
